The file that EditorBubble.TextsAtTheDefaults keeps for reading lists each control beside its bubble text and nothing more. A reader cannot tell which value produced a text, or whether the test compared that text exactly, required it to be empty, or only required a percentage. A failure message has the same gap, because it names the control but not the value. Please show the value and the kind of check for each control in that file, with column titles and a count of controls per kind, and give the value in the failure messages. What the test accepts must stay as it is.

The loop turns each row's table default into `shown`, the value the widget would hold, and passes it to `ValueBubbleText::forControl`. It then adds the row's id, padded to 28 characters, and the resulting text to `table`. The number in `shown` is dropped at that point, so `bubble-texts-at-defaults.txt` records the result of a conversion without its input. Someone reading the file to judge whether a text is sensible has to work out the default again from the control table.

The second thing missing is how strictly each text was tested. There are three branches: an exact comparison for ids in `expected`, an empty text for drawbars and for ids that do not start with "sld", and a trailing "%" for the remaining sliders. The last one is much weaker than the first, since any text that ends in "%" satisfies it. In the file, a percentage compared exactly and one that merely ended in the right character look the same. That matters to a reader, because the loosely checked rows are the ones where reading the file adds something to the test.

Take a slider outside `expected` whose `shown` is 0.5 and whose text is "50%". Today its line is the padded id followed by "50%". With the new columns the line has the id, then "0.5000", then "percentage", then "50%". For a choice box outside `expected` whose `shown` is 1, today's line is the id and trailing spaces, which could be mistaken for an unfinished row. The new line has the id, "1.0000" and "no text", and it ends there because I trim the trailing padding.

The failure messages need the same value. If that slider lost its percent sign, the message today would give the id and the text, and the value would have to be looked up. I add " at 0.5000" after the id in all three branches, using the same string that goes into the file, so the message and the table line can be matched directly. I format the value with four decimals. Host parameters that are not discrete move in steps of 0.001, so four decimals are enough to tell such settings apart on a 0 to 1 control.

The kind of check is best recorded inside the branches that make the checks. Working it out separately for the file would repeat the conditions on `expected` and the id prefixes, and the two copies could drift apart until the file described a check that was not made. So each branch sets `check` next to its expectation, and the row is added to `table` after the branches instead of before them. That move is harmless: the expectations are the non-fatal EXPECT kind, so a row whose text is wrong still reaches the file. The `ASSERT_NE` on the parameter still comes before all of this and still ends the test.

The layout of a line goes into a small helper, `tableLine`, because the column titles must use the same widths as the rows. Two separately padded expressions would need to be kept in step by hand. I put a space after the id column as well, so that an id of 28 characters or more cannot run into the value. The check column is 12 wide, and its longest entry, "percentage", has 10 characters.

The count per kind comes from a map keyed by the same `check` string, so no fixed list of kinds needs to be maintained beside the branches. It goes below the rows after an empty line, and a reader sees at once how much of the table rests on the loose percentage check. I do not assert anything on those counts. They depend on the control table, and a fixed number would fail whenever somebody adds an ordinary slider, without the bubble being wrong.

The conditions and their order stay as they are, as do `withText` and its lower bound of 40, so the test passes and fails on the same texts as before. The file name and folder are unchanged, but the layout of its lines is not. The file is written for people to read, so probably nothing parses it, though that is worth a quick search. The opening comment and the one above `table` describe the contents of the file, so both have to mention the new columns.

@@ -1,5 +1,6 @@
 // The value bubble's text for every host parameter at its default, as a fresh instrument
-// shows it; the whole table is kept in the test output for reading.
+// shows it; the whole table, with the value behind each text and the check the text was held
+// to, is kept in the test output for reading.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -9,6 +10,18 @@
 #include "ui/editor/ValueBubbleText.h"
 
 using namespace EditorTest;
+
+namespace
+{
+/** One line of the table kept for reading, its column titles included: the control, the value
+    its widget holds, the check its text was held to, and the text. */
+juce::String tableLine (const juce::String& control, const juce::String& value,
+                        const juce::String& check, const juce::String& text)
+{
+    return (control.paddedRight (' ', 28) + " " + value.paddedRight (' ', 12)
+            + check.paddedRight (' ', 12) + text).trimEnd();
+}
+} // namespace
 
 // Each host parameter's table default is turned into the value its widget would hold, and then
 // into the bubble text. A control named in the expected map must match its text exactly. Drawbars
@@ -48,9 +61,11 @@
         { "btn_TabPercussion", "" },
     };
 
-    // One padded row per control is collected here and written to the output folder at the end, so
-    // the whole list can be read after a run.
+    // One padded row per control is collected here, below the column titles, and written to the
+    // output folder at the end, so the whole list can be read after a run.
     juce::StringArray table;
+    table.add (tableLine ("control", "value", "check", "text"));
+    std::map<juce::String, int> rowsPerCheck;
     int withText = 0;
     for (int i = 0; i < numControls; ++i)
     {
@@ -60,19 +75,37 @@
         ASSERT_NE (parameter, nullptr) << row.id;
         const float shown = ParameterDisplay::widgetValue (row, parameter->getTableDefault());
         const auto text = ValueBubbleText::forControl (row.id, shown);
-        table.add (row.id.paddedRight (' ', 28) + text);
+        const juce::String value (shown, 4);
         withText += text.isNotEmpty() ? 1 : 0;
 
+        // Each branch names its own check, so the table tells which one was made.
+        juce::String check;
         if (auto it = expected.find (row.id); it != expected.end())
-            EXPECT_EQ (text, it->second) << row.id;
+        {
+            check = "exact";
+            EXPECT_EQ (text, it->second) << row.id << " at " << value;
+        }
         else if (row.id.startsWith ("sld_db_") || ! row.id.startsWith ("sld"))
-            EXPECT_TRUE (text.isEmpty()) << row.id << ": " << text;
+        {
+            check = "no text";
+            EXPECT_TRUE (text.isEmpty()) << row.id << " at " << value << ": " << text;
+        }
         else
-            EXPECT_TRUE (text.endsWith ("%")) << row.id << ": " << text;
+        {
+            check = "percentage";
+            EXPECT_TRUE (text.endsWith ("%")) << row.id << " at " << value << ": " << text;
+        }
+        table.add (tableLine (row.id, value, check, text));
+        ++rowsPerCheck[check];
     }
     // Empty text is allowed for many rows, so this lower bound is what fails if the bubble stopped
     // producing text altogether.
     EXPECT_GT (withText, 40);
 
+    table.add (juce::String());
+    table.add ("Rows per check:");
+    for (const auto& [check, rows] : rowsPerCheck)
+        table.add ("  " + check.paddedRight (' ', 12) + juce::String (rows));
+
     outputFolder().getChildFile ("bubble-texts-at-defaults.txt").replaceWithText (table.joinIntoString ("\n") + "\n");
 }
